The test environment spells out the same small steps several times. Each setting that `AgentConfig` writes has its own hand-placed indentation, colon and newline, the per-log message counts are gathered by two separate loops and looked up in two different ways, and `Alerts` repeats the bold section heading markup three times. A slip in one copy gives a malformed configuration or a wrong log cut, and it is hard to spot. Each of these rules should be stated once, with the configuration text, log lines and alert rows staying exactly as they are today.

I start with `AgentConfig`, because the repetition is heaviest there. Its return value is one long expression in which each setting takes three pieces: a literal with two spaces, the key and a colon, then the value, then a newline that in all but two of them is glued to the next literal. There are nine such settings. For all but two, the newline of one setting therefore sits in the same adjacent-literal group as the key of the following one, so the expression does not read like the YAML that it produces.

The risk in that layout is practical. Suppose someone adds a setting after `password` and leaves out the `"\n"` literal. The code still compiles, because adjacent string literals and `+` accept almost any arrangement, but two settings end up on one line of the file. The fault then appears far away, when the agent under test decodes its configuration, and the test failure says little about the cause.

The second repetition is about log counts. The constructor fills `log_start_` by looping over `kLogNames` and storing the number of messages for each name. A few lines further down, the `on_event` callback loops over the same array and stores the number of messages that `Log` returns for each name. The loops differ only in how the messages are read. The comments say that the callback's counts share one basis with `Log`, so it makes sense for the code to show one way of counting as well.

Looking the counts up is also written twice, in two styles. `Log` calls `find` on `log_start_` and uses a conditional expression to fall back to 0. `LogAtAlert` calls `find` on `log_at_alert_[k]` and overwrites `n` only when the entry exists. Both mean that a name without a count has the count 0, but a reader has to work that out separately in each function.

The third repetition is in `Alerts`. It calls `Between` three times with a start marker made of two asterisks, a label, two asterisks, a colon, a space and a newline. Two of those calls also share the blank line as their end marker. Only the label varies, and the cause differs in having an empty end marker because it runs to the end of the text. The first `Between` call in the same expression looks for a different kind of heading, so it does not belong to this group.

I put four small helpers in the unnamed namespace that already holds `Between`. `Setting` builds one indented line from a key and a value. `Section` wraps `Between` with the heading markup and uses the blank line as its default end. `CountMessages` takes a reader and returns the map of counts, and `CountOf` returns a stored count or 0. They are local to this source file, so the class declaration stays as it is and no caller has to change.

For the configuration I considered filling a YAML tree and serialising it, or walking the `Config` field tables. Both fit badly here. The callers pass `cron_tasks`, `netconf_extra` and `extra` as ready-made text that must land at exact positions, and the comment above the function says that `rpc_timeout` is deliberately not written. A generic serialiser would need exceptions for both, and it could change quoting or order. Appending lines in file order keeps the text under direct control.

I also prefer a sequence of `out +=` statements to one shorter expression built from `Setting` calls. With one statement per setting, the function reads from top to bottom like the file it writes, and a new setting is a single self-contained statement. The section headings such as `dingTalk:` remain plain literals, since there are only four of them and a helper for them would hide more than it saves.

Take a port of 40123 and the user name `netconf` as an example. Today the literals and values join to `  port: 40123`, a newline, `  username: netconf` and another newline. With the helper, `Setting("port", "40123")` gives `  port: 40123` with its newline, and `Setting("username", "netconf")` gives the second line in the same form. The bytes are identical. `netconf_extra` still follows `knownHostsFile` directly, `cron_tasks` still follows `cronTask:`, and `extra` still comes last.

For the log counts, the existing comment in `Log` has a good example: 12 messages at construction and 15 now. Today `find` yields 12, `std::min` leaves it at 12, and the last three lines are returned. With `CountOf(log_start_, name)` the value is again 12 and the same clamp applies. A name without a mark gives 0 both ways, so its log is returned whole. If a file has shrunk to 10 messages, the clamp gives 10 and the result is empty, as it is now.

`LogAtAlert` needs some care because of its lock. The lookup has to stay inside the block that holds `alert_mu_`, after the check of `k`, since `log_at_alert_[k]` would otherwise be read out of range or while the callback is pushing. `CountOf` takes the map by reference and returns a plain `size_t`, so no reference outlives the lock. The callback likewise keeps its order: it counts first and takes `alert_mu_` only for the push.

There is one subtle difference in the constructor. The present loop adds entries to `log_start_` one by one, whereas assigning the result of `CountMessages` fills it in one step. The reader passed there goes through `root.Log` and not through the member `Log`, so nothing reads `log_start_` while it is being built. The assignment also comes before the options for the simulator are even set up, so the requirement that the marks exist before the callback can run still holds.

For an alert whose text contains the module heading followed by `limitTask` and a blank line, the present call and `Section(a.text, "告警模块")` both pass the same start marker and the same end marker to `Between`, and both yield `limitTask`. A missing section still shows as `?`, because that result comes from `Between` itself. The cause has to pass an empty end explicitly, since the default would cut a cause that contains a blank line.

One comment needs adjusting: the one above `AgentConfig` says that the text is joined without adding indentation, which is true only of the arguments once `Setting` indents the fixed lines. As for tests, the existing callers already exercise these paths: end-to-end tests start the agent from `AgentConfig`, and task tests compare the results of `Log`, `Alerts` and `LogAtAlert`. They should pass unchanged. If I wanted one more check, it would compare the whole `AgentConfig` text for known arguments, because that pins the spacing and the order together.

@@ -59,6 +59,33 @@
   return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
+// One "key: value" line of a configuration section, indented by two spaces under its heading and
+// ended by a newline. The value is written as it is, without quoting.
+std::string Setting(const std::string& key, const std::string& value) {
+  return "  " + key + ": " + value + "\n";
+}
+
+// The body of the alert section with this bold label, by default up to the next blank line. An
+// empty end takes the rest of the text.
+std::string Section(const std::string& text, const std::string& label,
+                    const std::string& end = "\n\n") {
+  return Between(text, "**" + label + "**: \n", end);
+}
+
+// How many messages read(name) returns now, for each name in kLogNames.
+template <class Read>
+std::map<std::string, size_t> CountMessages(Read read) {
+  std::map<std::string, size_t> counts;
+  for (const char* name : kLogNames) counts[name] = read(name).size();
+  return counts;
+}
+
+// The count stored for name, or 0 when there is none.
+size_t CountOf(const std::map<std::string, size_t>& counts, const std::string& name) {
+  auto it = counts.find(name);
+  return it == counts.end() ? 0 : it->second;
+}
+
 }  // namespace
 
 // The first call has the side effects of Root(): it creates the directories and changes the
@@ -69,15 +96,14 @@
   AgentRoot& root = Root();
   // A log with no file yet reads as empty text and gets mark 0. The marks must be set before the
   // alert callback below can run, since Log() subtracts them.
-  for (const char* name : kLogNames) log_start_[name] = LogMessages(root.Log(name)).size();
+  log_start_ = CountMessages([&](const char* name) { return LogMessages(root.Log(name)); });
 
   centralsim::Options copts{.robot_token = kTestRobotToken, .robot_secret = kTestRobotSecret};
   // Counts are relative to this TaskEnv's marks, the same basis Log() uses. The files are read
   // before the lock is taken, so alert_mu_ covers only the push.
   copts.on_event = [this](const std::string& line) {
     if (!line.starts_with("alert ")) return;
-    std::map<std::string, size_t> counts;
-    for (const char* name : kLogNames) counts[name] = Log(name).size();
+    auto counts = CountMessages([this](const char* name) { return Log(name); });
     std::lock_guard lk(alert_mu_);
     log_at_alert_.push_back(std::move(counts));
   };
@@ -124,41 +150,28 @@
   return Context::WithTimeout(app_, d);
 }
 
-// The text is joined without adding indentation. Lines in netconf_extra land inside
+// The arguments are joined without adding indentation. Lines in netconf_extra land inside
 // netconfUserConfig and those in cron_tasks under cronTask, so both must bring their own
 // indentation and final newline; extra starts at the top level. The rpc_timeout held in cfg_ is
 // not written.
 std::string TaskEnv::AgentConfig(const std::string& cron_tasks, const std::string& netconf_extra,
                                  const std::string& extra) const {
   const auto& nc = cfg_->netconf_user_config;
-  return "netconfUserConfig:\n"
-         "  kgGroup: " +
-         std::string(kTestKgGroup) +
-         "\n"
-         "  port: " +
-         std::to_string(nc.port) +
-         "\n"
-         "  username: " +
-         nc.user_name +
-         "\n"
-         "  password: " +
-         nc.password +
-         "\n"
-         "  knownHostsFile: " +
-         nc.known_hosts_file + "\n" + netconf_extra + "cronTask:\n" + cron_tasks +
-         "dingTalk:\n"
-         "  dingTalkAccessToken: " +
-         std::string(kTestRobotToken) +
-         "\n"
-         "  dingTalkSign: " +
-         std::string(kTestRobotSecret) +
-         "\n"
-         "  webhookUrl: " +
-         central_->robot_url() +
-         "\n"
-         "switchQosServer:\n"
-         "  url: " +
-         central_->base_url() + "\n" + extra;
+  std::string out = "netconfUserConfig:\n";
+  out += Setting("kgGroup", kTestKgGroup);
+  out += Setting("port", std::to_string(nc.port));
+  out += Setting("username", nc.user_name);
+  out += Setting("password", nc.password);
+  out += Setting("knownHostsFile", nc.known_hosts_file);
+  out += netconf_extra;
+  out += "cronTask:\n" + cron_tasks;
+  out += "dingTalk:\n";
+  out += Setting("dingTalkAccessToken", kTestRobotToken);
+  out += Setting("dingTalkSign", kTestRobotSecret);
+  out += Setting("webhookUrl", central_->robot_url());
+  out += "switchQosServer:\n";
+  out += Setting("url", central_->base_url());
+  return out + extra;
 }
 
 void TaskEnv::AnswerData(const std::string& path, const nlohmann::json& data) {
@@ -219,11 +232,10 @@
 
 std::vector<std::string> TaskEnv::Log(const std::string& name) const {
   auto lines = LogMessages(Root().Log(name));
-  auto it = log_start_.find(name);
   // With 12 messages at construction and 15 now, the last three are returned. A name without a
   // mark starts at 0, and the clamp keeps the start iterator within the vector if the files have
   // shrunk.
-  size_t start = it == log_start_.end() ? 0 : std::min(it->second, lines.size());
+  size_t start = std::min(CountOf(log_start_, name), lines.size());
   return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(start), lines.end());
 }
 
@@ -233,9 +245,8 @@
     // A section missing from the alert text shows up as "?" in its place. The cause has no end
     // marker and runs to the end of the text.
     out.push_back(a.title + "|" + Between(a.text, "### 【", " 服务通知】") + "|" +
-                  Between(a.text, "**告警模块**: \n", "\n\n") + "|" +
-                  Between(a.text, "**交换机 IP**: \n", "\n\n") + "|" +
-                  Between(a.text, "**故障原因**: \n", ""));
+                  Section(a.text, "告警模块") + "|" + Section(a.text, "交换机 IP") + "|" +
+                  Section(a.text, "故障原因", ""));
   }
   return out;
 }
@@ -247,8 +258,7 @@
     // An alert that never came yields a placeholder line instead of an exception, so the matcher's
     // failure message names the missing index.
     if (k >= log_at_alert_.size()) return {"<no alert " + std::to_string(k) + ">"};
-    auto it = log_at_alert_[k].find(name);
-    if (it != log_at_alert_[k].end()) n = it->second;
+    n = CountOf(log_at_alert_[k], name);
   }
   auto lines = Log(name);
   // Keeps the first n lines: with 3 counted at the alert and 5 now, the first three. A name
